The tests of the documentation-phase form do not open it the way its callers do. The callers run `Charge` before the modal display, so that a scripted session that never shows the form still finds its lists filled. No test here covers that path, nor that showing a loaded form leaves it as it is.

Please cover a new phase completed without display, an edited phase loaded and then shown, and a cut catalogue reported once. The comment and the returned machine name also go unchecked today and should be pinned, since callers read them back.

`SdlgMirel` can be loaded in two ways. `Charge` loads it once with the variables the caller preset, and showing the form loads it if `Charge` has not already run. The header says that the callers use `Charge` before the modal display, so that a runner that never shows the form finds the lists filled. The scripts in these tests probably all begin with a show, so the path the callers take is the one left without a test.

There is a second gap in the values that come back. After `RunModal`, the new-phase test checks `Modif`, `Procede`, `TypeMachine` and `Designation`, but not `Machine`. The edited-phase test compares `tbPhase` and `tbMachine` with their expected texts and says nothing of `tbComment`. A form that lost the comment or returned an empty machine name would pass these checks.

Both gaps concern the same contract: what the caller presets, how it loads the form, and what it reads back. I therefore treat them together. The new-phase and edited-phase tests each gain one check, and three new tests start from `Charge`.

I considered running every existing test twice, once per way of loading, through a loop or a parameterised fixture. A loop would reindent whole bodies, and parameters would change the test names that someone may filter on. It would also say little about the case where both ways meet, which is `Charge` followed by a show. Separate tests name each situation and leave the present ones readable.

The first new test takes a new phase and never shows the form. The script checks that the dialog is not visible, that process 0 is selected among 9, and that 2 phases are listed. It then chooses phase row 0 and machine row 1, types "1er serrage" as the comment and clicks OK. If `Charge` did nothing, the counts would already fail inside the script.

After that run I expect `Procede` 114, `TypeMachine` 40 and the designation "TOURNAGE CONVENTIONNEL", the same values the existing new-phase test gets. I add `Machine` equal to "Tour à copier" and `Commentaire` equal to "1er serrage". The header describes the comment and the machine as part of what the caller reads back when `Modif` is true, so these expectations state the contract and not an accident of the implementation.

The second new test takes an edited phase with code 916, machine 30 and the comment "2e serrage". It calls `Charge`, checks the preselection and the comment, types "3e serrage", and only then shows the form. This order matters: a second load at the show would read `Commentaire` again and put "2e serrage" back over the typed text. Checking the text after the show therefore detects a repeated load directly.

I also count the processes after the show. A repeated load that appended to the combo box would give 18 entries instead of 9, and the index check confirms that the ninth process is still selected. The comment check covers a load that clears the lists first, since the counts alone would not reveal that one.

This second test ends with OK on a designation that is not empty. The existing edited-phase test clears `tbPhase` before OK and expects `Modif` to come back false, so the accepted edit needs its own check. Here `Modif` must stay true, with 916, 30, the designation and "Tour CN" unchanged and the comment now "3e serrage".

The third new test concerns the error box. With the catalogue lacking its closing "***", loading brings up one box. Through `Charge`, that box must appear before any display, so I expect a count of 1 right after the call. The script then shows the form and cancels, and the count must still be 1. A form that loaded again at the show would give 2, which a user would see as the same error twice.

In that test I check only the number of boxes and the single process in the combo box. I do not assert anything about the phases listed from a cut file, because how far the form fills them after the error still has to be checked, and this test does not need it.

The cut test needs to write a catalogue, and two tests already do so, each with its own copy of the path and of the binary `std::ofstream`. A third copy would be awkward, so I add a small `EcritCatalogue` that writes the given content and returns the path. The stream is a temporary there too, so the file is closed before the form reads it. The cut-short loop passes the same text as before: with `coupe` true it ends at "*\r\n", and with `coupe` false it ends with "***\r\n" as well.

The test with code 40000 keeps its variable `f`, now taken from the returned path. It probably uses that path again at its end to delete the altered file, so returning it avoids building it twice. The bytes written are the same, because the two adjacent literals join into one string, where the stream expression wrote them one after the other.

No new include is needed. `std::string` and `std::ofstream` are already used here, and `tbComment` is a public `QLineEdit` of the form, like `tbPhase`. The new tests rely on the fixture giving each test its own copy of the catalogue. The existing tests that overwrite that file probably rely on it too. I place the two tests that read the installed catalogue before the ones that replace it, so in the default order they would not depend on that.

@@ -14,6 +14,13 @@
 
 namespace progcntest {
 namespace {
+
+// Replaces the fixture's copy of the catalogue with this content and returns its path.
+std::string EcritCatalogue(const std::string& contenu) {
+  const std::string f = corvane::DirInstall + "Mirel/process.dat";
+  std::ofstream(f, std::ios::binary) << contenu;
+  return f;
+}
 
 // Modif goes in as false for a new phase and comes back true once OK has accepted the choices. The
 // script plays the user inside RunModal, and the form's fields are read again after it returns.
@@ -45,7 +52,34 @@
   EXPECT_EQ(f.Procede, 114);
   EXPECT_EQ(f.TypeMachine, 40);
   EXPECT_EQ(f.Designation, "TOURNAGE CONVENTIONNEL");
+  EXPECT_EQ(f.Machine, "Tour à copier");
   EXPECT_EQ(boites.Count(), 0u);
+}
+
+// The callers load the form with Charge before the modal display, so a runner that never shows it
+// must find the lists filled and be able to complete the phase.
+TEST_F(DlgTest, SdlgMirelNewPhaseLoadedWithoutDisplay) {
+  progcn::SdlgMirel f;
+  f.Charge();
+  rt::ScopedModalRunner script([](QDialog& d) {
+    auto& m = static_cast<progcn::SdlgMirel&>(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(m.cbProcede->currentIndex(), 0);
+    EXPECT_EQ(m.cbProcede->count(), 9);
+    EXPECT_EQ(m.lbPhase->count(), 2);
+    m.lbPhase->setCurrentRow(0);
+    m.lbMachine->setCurrentRow(1);
+    m.tbComment->setText("1er serrage");
+    QMetaObject::invokeMethod(m.OKButton, "click");
+    return d.result();
+  });
+  rt::RunModal(f);
+  EXPECT_TRUE(f.Modif);
+  EXPECT_EQ(f.Procede, 114);
+  EXPECT_EQ(f.TypeMachine, 40);
+  EXPECT_EQ(f.Designation, "TOURNAGE CONVENTIONNEL");
+  EXPECT_EQ(f.Machine, "Tour à copier");
+  EXPECT_EQ(f.Commentaire, "1er serrage");
 }
 
 TEST_F(DlgTest, SdlgMirelEditedPhaseSelectsItsOwnMachine) {
@@ -69,6 +103,7 @@
     EXPECT_EQ(m.TypeMachine, 30);
     EXPECT_EQ(m.tbPhase->text().toStdString(), "TOURNAGE CN REPRISE");
     EXPECT_EQ(m.tbMachine->text().toStdString(), "Tour CN");
+    EXPECT_EQ(m.tbComment->text().toStdString(), "2e serrage");
     m.tbPhase->clear();  // an empty designation: nothing returned
     QMetaObject::invokeMethod(m.OKButton, "click");
     return d.result();
@@ -78,13 +113,46 @@
   EXPECT_FALSE(f.Modif);
 }
 
+// Showing a form that Charge has loaded must not load it again: that would put the preset comment
+// back over the one typed in between.
+TEST_F(DlgTest, SdlgMirelEditedPhaseLoadedThenShownKeepsItsInput) {
+  progcn::SdlgMirel f;
+  f.Modif = true;
+  f.Procede = 916;
+  f.TypeMachine = 30;
+  f.Designation = "TOURNAGE CN REPRISE";
+  f.Machine = "Tour CN";
+  f.Commentaire = "2e serrage";
+  f.Charge();
+  rt::ScopedModalRunner script([](QDialog& d) {
+    auto& m = static_cast<progcn::SdlgMirel&>(d);
+    EXPECT_EQ(m.cbProcede->currentIndex(), 8);
+    EXPECT_EQ(m.lbPhase->currentRow(), 0);
+    EXPECT_EQ(m.lbMachine->currentRow(), 0);
+    EXPECT_EQ(m.tbComment->text(), "2e serrage");
+    m.tbComment->setText("3e serrage");
+    d.show();
+    EXPECT_EQ(m.cbProcede->count(), 9);
+    EXPECT_EQ(m.cbProcede->currentIndex(), 8);
+    EXPECT_EQ(m.tbComment->text(), "3e serrage");
+    QMetaObject::invokeMethod(m.OKButton, "click");
+    return d.result();
+  });
+  rt::RunModal(f);
+  EXPECT_TRUE(f.Modif);
+  EXPECT_EQ(f.Procede, 916);
+  EXPECT_EQ(f.TypeMachine, 30);
+  EXPECT_EQ(f.Designation, "TOURNAGE CN REPRISE");
+  EXPECT_EQ(f.Machine, "Tour CN");
+  EXPECT_EQ(f.Commentaire, "3e serrage");
+}
+
 TEST_F(DlgTest, SdlgMirelCatalogueCutShort) {
-  const std::string f = corvane::DirInstall + "Mirel/process.dat";
   for (const bool coupe : {true, false}) {
     // Overwrites the fixture's copy of the catalogue, the first time without its closing "***".
     // The process read before the end is still listed in both cases; only the cut file brings up a
     // box.
-    std::ofstream(f, std::ios::binary) << "***\r\nP1\r\n110\r\nPhase\r\n10\r\nMachine\r\n*\r\n" << (coupe ? "" : "***\r\n");
+    EcritCatalogue(std::string("***\r\nP1\r\n110\r\nPhase\r\n10\r\nMachine\r\n*\r\n") + (coupe ? "" : "***\r\n"));
     // The boxes recorded in the first turn would otherwise be counted in the second.
     boites.Clear();
     progcn::SdlgMirel d;
@@ -101,14 +169,32 @@
   }
 }
 
+// The box of a cut catalogue comes from the loading: Charge brings it up before any display, and
+// showing the form afterwards brings up no second one.
+TEST_F(DlgTest, SdlgMirelCatalogueCutShortIsReportedOnce) {
+  EcritCatalogue("***\r\nP1\r\n110\r\nPhase\r\n10\r\nMachine\r\n*\r\n");
+  boites.Clear();
+  progcn::SdlgMirel d;
+  d.Charge();
+  EXPECT_EQ(boites.Count(), 1u);
+  rt::ScopedModalRunner script([](QDialog& x) {
+    auto& m = static_cast<progcn::SdlgMirel&>(x);
+    x.show();
+    EXPECT_EQ(m.cbProcede->count(), 1);
+    QMetaObject::invokeMethod(m.CancelButton, "click");
+    return x.result();
+  });
+  rt::RunModal(d);
+  EXPECT_EQ(boites.Count(), 1u);
+}
+
 // A code too large for the form's 16-bit variables: each choice reports its own step and the
 // dialog stays usable.
 TEST_F(DlgTest, SdlgMirelChoicesReportTheirErrors) {
-  const std::string f = corvane::DirInstall + "Mirel/process.dat";
   // 40000 exceeds 32767 in two places: as the machine type under phase 110 and as the code of the
   // second phase. Each one is met only when its line is chosen, so loading the form succeeds.
-  std::ofstream(f, std::ios::binary) << "***\r\nP1\r\n110\r\nPhase\r\n40000\r\nMachine\r\n*\r\n"
-                                     << "40000\r\nTrop\r\n10\r\nM\r\n*\r\n***\r\n";
+  const std::string f = EcritCatalogue("***\r\nP1\r\n110\r\nPhase\r\n40000\r\nMachine\r\n*\r\n"
+                                       "40000\r\nTrop\r\n10\r\nM\r\n*\r\n***\r\n");
   boites.Clear();
   progcn::SdlgMirel d;
   rt::ScopedModalRunner script([&](QDialog& x) {
